Opening the star tools can bring up a window that is out of date or out of sight. The Detected Stars table shows whatever star list the last render left behind, so stars may be missing or lack their real depths until another render runs, whereas the distance chart prepares both before it appears. The chart takes the object name from the shaping panel only when it is first created, so a later opening with a blank name field stays blank. Either window, if minimised, can stay minimised. Opening a star tool should show current stars and depths, offer the panel's object name when the chart's field is blank, and bring a minimised window back.

The two open functions do the same job for two sibling windows, but they do not do it equally well. openSddWindow calls prepareInputs and cachedDepth when an image is loaded, and only then shows the chart. openStarTableWindow sets the prompts and erasures, shows the window and calls refreshStarTableWindow(true). The forced refresh does not help by itself, because nothing in that function brings the star list or the star depths up to date first.

The cause is that the pipeline builds its stages on demand. If the checked output view needs no depth map, the last pass has probably not placed the stars on one, and freshly detected stars then sit at the detector's neutral depth of 0.5. If the view needed no stars at all, the list may even be empty. The table presents either state as if it were the result, and it stays that way until some later render pass refreshes it.

Take an image with 300 detected stars, a checked view that does not use depth, and no star tool open yet. Under the present lines, the table opens and probably lists all 300 stars at 0.5. With the preparation in front of show, prepareInputs and cachedDepth run first, so the forced refresh hands over stars whose depths come from the map, say 0.31 for one and 0.72 for another.

I want one preparation that both windows use, not a second copy of the three lines in the chart's function. The two functions have drifted apart precisely because the chart's preparation stands inline there. A small function in the anonymous namespace that takes the MainWindow is enough, since imageLoaded, prepareInputs and cachedDepth are public members. That also leaves the class declaration alone. The other option is to schedule a render after opening the table, but then the table first appears with the wrong depths and corrects itself later, and a full pass does more than the table needs.

The second problem is the object name in the chart. The call to setObjectNameHint stands inside the block that creates the window, so it runs once per session. Closing the chart only hides it, so later openings skip that block. Suppose the chart is first opened while the panel's name field is empty, and the user then enters M 42 there and opens the chart again. Under the present lines the chart's field is still blank. When the check runs on each opening, the field is offered M 42. The same applies after SddWindow::clearObjectLookup has emptied the field.

Moving the hint out of the creation block needs one condition that was not necessary before. On a later opening, the chart's field may hold a name the user typed there, and the marker on the chart may belong to it. Replacing that name with the panel's would make the field and the marker disagree. So I offer the panel's name only when the chart's own field is blank after trimming. A newly created chart should start with a blank field, so the first opening should behave as it does now. The hint still starts no lookup here; it only passes the name on.

The third problem is the window state. Calling show on a visible but minimised window changes nothing in Qt, because such a window already counts as visible, and raise and activateWindow do not reliably restore it either. The chart's hide followed by show does not clear the minimised state, so it probably comes back minimised. The toolbar opens both tools through these two functions, so a user who presses the button may see nothing happen at all.

Clearing only Qt::WindowMinimized from windowState is the right remedy. Using showNormal would also cancel a maximised state, which a user may have chosen for a long star table. When the window is not minimised, the new state equals the old one and setWindowState has nothing to do. In the chart's function I do this between hide and show, so the window comes back already restored. In the table's function it goes directly before show.

The cost is that the first opening of the table can take longer, because it may have to detect stars and build the depth map. The chart already pays this price, and the stages are cached by key, so with unchanged settings a later opening should find them ready. Without an image, the shared function returns at once and the table opens with whatever list there is, as it does today. The file's opening comment describes how the two windows live, so it should also say what opening one does.

A test should select a view that does not use depth, open the table without rendering again, and check that its stars carry the depths the pipeline places on the map. For the chart, it should open and close the window, fill the panel's name, reopen, and expect that name; a second case should put a different name in the chart's own field and expect it to survive. For both windows, setting the minimised state and calling the open function should leave that state cleared, while a maximised window stays maximised.

@@ -1,7 +1,9 @@
 // The window's side of the star tools: the "Detected Stars" table (its feed, locate and eraser
 // handlers) and the "Star Distance Distribution" chart (its feed, object lookup and dragged lines).
 // Both windows are top-level windows without a parent that closing only hides; the main window
-// deletes them when it goes. The windows and their data helpers live in startools/.
+// deletes them when it goes. Opening either one brings the star list and the depths of its stars up to
+// date first and takes the window out of a minimised state. The windows and their data helpers live in
+// startools/.
 #include "window/MainWindow.h"
 #include "window/panels/ParallaxPanel.h"
 #include "window/panels/ShapingPanel.h"
@@ -39,6 +41,21 @@
     char key[lve::kQueryKeyMax + 1];
     lve::objectLookupKey(utf8.constData(), std::size_t(utf8.size()), key, lve::kQueryKeyMax);
     return key[0] && lve::findNameKeyObject(key) >= 0;
+}
+
+// Brings the star list and the depths of its stars up to date for a star tool about to show them. The
+// last pass may have drawn a view that needs neither: stars are then missing, or still at the
+// detector's 0.5 instead of their place on the depth map. Stages that are up to date cost nothing.
+void bringStarsUpToDate(MainWindow& owner) {
+    if (!owner.imageLoaded()) return;
+    owner.prepareInputs();
+    owner.cachedDepth();
+}
+
+// Takes a tool window out of the minimised state, which show() alone would keep. Only that state is
+// cleared: a maximised window stays maximised.
+void restoreMinimized(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 int roundHalfAway(double v) {
@@ -59,9 +76,12 @@
         connect(window, &::StarTableWindow::erasuresChanged, this, &MainWindow::onStarErasuresEdited);
     }
     if (!starTableFeed) starTableFeed = std::make_shared<StarTableFeed>();
+    // Before the window shows, so that the forced refresh below already has the placed depths.
+    bringStarsUpToDate(*this);
     // The window's questions go through the window's own seam (tests answer them).
     starTableWindow->setPrompts(prompts);
     starTableWindow->setErasures(doc.params.starErasures);
+    restoreMinimized(starTableWindow);
     starTableWindow->show();
     refreshStarTableWindow(true);
     starTableWindow->raise();
@@ -107,14 +127,16 @@
                 Qt::QueuedConnection);
         connect(window, &SddWindow::updateRequested, this, &MainWindow::updateSdd);
         connect(window, &SddWindow::objectLookupRequested, this, &MainWindow::onSddObjectLookup);
-        if (shapingPanel->objectNameEdit && !shapingPanel->objectNameEdit->text().trimmed().isEmpty())
-            window->setObjectNameHint(shapingPanel->objectNameEdit->text().trimmed());
-    }
-    if (imageLoaded()) {
-        prepareInputs();
-        cachedDepth();
-    }
+    }
+    // On each opening, not only the first: closing just hides the chart, and the panel's name may have
+    // been filled in since. A name already in the chart's field stays, as its marker may belong to it.
+    if (shapingPanel->objectNameEdit && sddWindow->objectNameEdit()->text().trimmed().isEmpty()) {
+        const QString panelName = shapingPanel->objectNameEdit->text().trimmed();
+        if (!panelName.isEmpty()) sddWindow->setObjectNameHint(panelName);
+    }
+    bringStarsUpToDate(*this);
     sddWindow->hide();
+    restoreMinimized(sddWindow);
     sddWindow->show();
     sddWindow->raise();
     updateSdd();
